The score on the battle display jumps straight to its new value, so a gain is easy to miss during a fight. Make it count up to the real score quickly, with larger gains moving faster. The first value shown and any drop in score should still appear at once.

At present refreshHud compares global.getCurScore() with m_nShownScore and, when they differ, copies the real score into m_nShownScore and writes it with "%07d". Whatever the size of the gain, the label therefore changes in a single refresh. If the label reads 0001000 and the score becomes 1100, the next refresh writes 0001100, and the player sees no movement that links the new number to what was just hit.

m_nShownScore already records what the label displays, separately from the real score, so it can serve as the position of the count without any new state. I let each refresh move it part of the way, by an eighth of the remaining gap plus one. A fixed step would lag badly behind a large gain or finish a small one instantly, whereas a proportional step starts fast and settles gently. The plus one guarantees progress when the gap is below eight, and for a gap of at least one the step never exceeds the gap, so the label cannot overshoot. The existing inequality test keeps the count going until both values agree, after which the label is no longer rewritten.

With the same change from 1000 to 1100, the first refresh now writes 0001013, the second 0001024, and the 23rd reaches 0001100. A gain of a single point still arrives in one refresh. Two cases have to skip the count. The shown value starts at -1, so the first refresh must take the real score directly, including a score of 0. A score lower than the shown one must also be taken directly, because counting down would look like a penalty.

The step is per refresh, not per second, because refreshHud takes no time argument. The battle loop calls it, probably once per frame, so the count runs faster at a higher frame rate, which is acceptable for a display effect. The real score in CGlobalData is only read here, so scoring does not change. A test should pin down the direct first value, the immediate drop, and a gain that rises without overshooting and ends exactly on the real score. Any existing check that expects the label to match right after a gain would need several refreshes, and that still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr int Z_HUD = 60;
 constexpr float HOLD_ITEM_SCALE = 0.45f;
+/// The shown score closes about one part in this many of its gap per refresh.
+constexpr int SCORE_ROLL_DIVISOR = 8;
+
+/// The score to show next on the way from `shown` to `actual`.
+int rollScore(int shown, int actual) {
+    // Nothing shown yet (-1), or the score went down: there is no gain to count up.
+    if (shown < 0 || actual <= shown)
+        return actual;
+    // The extra point keeps small gaps moving; the step is never larger than the gap.
+    const int gap = actual - shown;
+    return shown + gap / SCORE_ROLL_DIVISOR + 1;
+}
 
 /// A bar of "HP.png" that fills from the left.
 eng::ProgressBar* makeBar() {
@@ -134,7 +146,8 @@
     // The shown values start at -1, so a score or rocket count of 0 is still written on the first
     // refresh.
     if (global.getCurScore() != m_nShownScore) {
-        m_nShownScore = global.getCurScore();
+        // One step per refresh; the test above stays true until the shown score has caught up.
+        m_nShownScore = rollScore(m_nShownScore, global.getCurScore());
         m_pScoreLabel->setFormat("%07d", m_nShownScore);
     }
     if (global.getRocket() != m_nShownRocket) {
